The disks that measurements and fuzzer seeds are made from cover double-sided disks poorly. The longest-file, one-cluster and many-files disks exist only single-sided, and the 20 KB program exists only on a double-sided 2D disk. So the cost of long chains or full directories on double-sided disks, where a 2DD cluster is a whole track, goes unmeasured.

Please let make_disk also write `longest-double-sided`, `longest-double-sided-2dd`, `one-cluster-double-sided`, `one-cluster-double-sided-2dd`, `many-files-double-sided`, `many-files-double-sided-2dd` and `program-20k-2dd`. The existing disks must keep their names, order and exact bytes.

The named disks fall into two groups. Some are small examples, and the others are meant for measuring: LONG.DAT over the whole disk, ONE.DAT in one cluster, F000.DAT to F149.DAT with one cluster each, and PROG.BAS as a tokenised program. In the measuring group, the first three kinds are built with `disk_builder(media)`, which gives a single-sided disk for either media byte. PROG.BAS is built with `disk_builder::double_sided()` and nothing else.

The gap matters because the double-sided layouts are not the single-sided ones with more tracks. On a double-sided 2D disk the clusters run over both sides, and the directory lies on stored track 37. On a double-sided 2DD disk a cluster is a whole track of 16 sectors, and the directory is on stored track 80 with a single cluster of its own. A measurement on `longest-2dd` therefore says little about a long chain of whole-track clusters.

The cause is that the builders take a media byte and then repeat single-sided arithmetic. `longest_file_disk` counts `cylinders * LAYOUT_2D.clusters_per_track` clusters and compares `c / LAYOUT_2D.clusters_per_track` with `directory_cylinder()`. That works when one cylinder holds two clusters, all on side 0. On a double-sided 2D disk, `directory_cylinder()` is 37 / 2, which is 18, so the same test would skip clusters 36 and 37. Those are ordinary clusters there, and the test would let the chain run over 74 and 75, the directory track's own.

The sector count has the same limit. All three builders pass `HALF_TRACK_SECTORS` to `chain`, which is 8. On a double-sided 2DD disk that would end a file with the mark 200, half a cluster, where a full one needs 192 + 16 = 208. ONE.DAT would then no longer be the full cluster that its comment promises. `program_disk` has its own version of the arithmetic, with 37 and `8 * 256` written out, and it fits the double-sided 2D disk alone.

I prefer to hand each builder function a `disk_builder` instead of a media byte. The caller then picks the kind of disk with the constructor or with `double_sided()` and `double_sided_2dd()`, and the function asks the disk for its layout. The other way is a second parameter for the sides, but then every function would have to translate two values into a builder and again into cluster arithmetic. Writing double-sided twins of each function would copy the arithmetic that is already too specific.

The layout row already answers the questions. `cluster_stored_track` says where a cluster lies, `on_directory_track` says whether it belongs to the directory, and `sectors_per_cluster` gives its full size. I put this into two small helpers: `file_clusters` lists the clusters outside the directory track, and `full_cluster` gives the sector count as `chain` takes it. `file_clusters` stops at the first cluster whose stored track lies past the last cylinder. I do not use `counted_clusters` as the bound, because it is 192 for the single-sided rows while the builder stores only 80 or 160 clusters on those disks.

The bound works out for each kind. With 40 cylinders there are 80 stored track numbers, and with 80 cylinders there are 160. Single-sided 2D has `c / 2 * 2` below 80, so 80 clusters, of which 36 and 37 drop out and 78 remain. Single-sided 2DD keeps 158 of 160. Double-sided 2D has `c / 2` below 80, so 160 clusters, and loses 74 and 75, which leaves 158. Double-sided 2DD has one cluster per track, so 160, and loses cluster 80 alone, which leaves 159.

The existing images must not move by a byte, because measurements are compared over time and somebody may keep files made from them. For `longest-2d`, the old loop yields 0 to 35 and 38 to 79 in order, and `file_clusters` yields the same vector. `std::shuffle` with `std::mt19937(1)` therefore receives the same input and gives the same chain. The last cluster still gets 8 sectors, so LONG.DAT remains 624 sectors long. On the new double-sided 2D disk it has 158 clusters of 8 sectors, 1264 in all, and on double-sided 2DD it has 159 clusters of 16 sectors, 2544 in all.

The many-files loop changes shape, so I check it separately. Today it steps `cluster` along with `f` and jumps by 2 when it reaches the directory track, so on the 2DD disk F073.DAT is in cluster 73 and F074.DAT in cluster 76. Indexing the list gives the same: entry 73 is 73 and entry 74 is 76. On the double-sided 2DD disk, F079.DAT lies in cluster 79, F080.DAT in 81 and F149.DAT in 150. On double-sided 2D, F149.DAT lies in 151.

The index needs a list of at least `MANY_FILES` entries. The three disks that use it have 158, 158 and 159, so 150 files fit. A single-sided 2D disk has only 78, and indexing would run past the end. I do not offer that disk, and the comment beside `MANY_FILES` should say why, so that nobody adds it without lowering the number.

For PROG.BAS, the present loop adds clusters while `clusters.size() * 8 * 256` is below the program's size, which is a division rounded up. Trimming the list to `(saved.size() + cluster_size - 1) / cluster_size` entries gives the same count. For a program of 20500 bytes, for example, both give 11 clusters of 2048 bytes on the double-sided 2D disk, numbered 0 to 10. On the 2DD disk the same size takes 6 clusters of 4096 bytes. The program itself is built by the same code for both disks, so the two differ only in where it lies.

`program_disk` is a function that other files can call without arguments, so it keeps its name and signature and passes the 2D builder to the shared function. The other builders are in an unnamed namespace, so their parameters can change freely. The `make` member of `named_disk` is a plain function pointer, and lambdas without captures convert to it, as the present entries for the longest disks already show.

I put the new entries after `many-files-2dd`, at the end of the list, rather than beside their single-sided relatives. This keeps the position of each disk that is there now, at the small price of a list grouped less neatly. The names follow the existing pattern, in which `double-sided` alone means 2D and `double-sided-2dd` is the other. `program-20k-2dd` needs no more than its suffix, because `program-20k` is double-sided already.

The command-line tests, the host file tests and make_disk all walk `named_disks()`, so the new disks reach them without further work. It still has to be checked that none of those tests counts the entries. The tests will also take somewhat longer, since seven more images are built, but each is made in memory from a few loops.

A test should pin down two things. The old disks should be byte for byte the same as before, which is easiest to compare by writing them out on both sides of the change. The new ones should be recognised as double-sided, with LONG.DAT at 1264 and 2544 sectors, ONE.DAT at 8 and 16, and 150 files found on each many-files disk. The sector counts matter most, since a wrong end mark would still give a readable disk and only distort the measurements.

@@ -34,6 +34,23 @@
     "STARS.BAS  random stars, press a key for more\r\n"
     "ADVENT.DAT room table of the adventure, 20 sectors\r\n";
 
+// The clusters that disk stores outside its directory track, in order: all
+// that its files can take.
+std::vector<unsigned> file_clusters(const disk_builder& disk) {
+    const layout_row& row = disk.layout();
+    const unsigned cylinders = row.media == MEDIA_2DD ? CYLINDERS_2DD : CYLINDERS_2D;
+    std::vector<unsigned> clusters;
+    for (unsigned c = 0; cluster_stored_track(row, c) < stored_track_number(cylinders); ++c) {
+        if (!on_directory_track(row, c)) clusters.push_back(c);
+    }
+    return clusters;
+}
+
+// The sectors of a full cluster of disk, as a chain's end mark counts them.
+unsigned full_cluster(const disk_builder& disk) {
+    return static_cast<unsigned>(disk.layout().sectors_per_cluster);
+}
+
 }  // namespace
 
 std::string advent_dat() {
@@ -67,7 +84,10 @@
     return disk.image();
 }
 
-std::string program_disk() {
+namespace {
+
+// PROG.BAS on disk, in the first clusters outside the directory track.
+std::string program_disk_on(disk_builder disk) {
     // A program of about 20 KB, of the pieces a real one holds: keywords,
     // names, strings with katakana, numbers of each form, line numbers.
     program_builder program(basic_dialect::a);
@@ -84,49 +104,44 @@
         bytes = program.bytes().size();
     }
     const std::string saved = program.bytes();
-    disk_builder disk = disk_builder::double_sided();
-    std::vector<unsigned> clusters;
-    for (unsigned c = 0; clusters.size() * 8 * 256 < saved.size(); ++c) {
-        if (c / 2 != 37) clusters.push_back(c);
-    }
+    const std::size_t cluster_size = full_cluster(disk) * SECTOR_DATA_SIZE;
+    std::vector<unsigned> clusters = file_clusters(disk);
+    clusters.resize((saved.size() + cluster_size - 1) / cluster_size);
     disk.file("PROG  BAS", clusters, saved, '\0', 0x80);
     return disk.image();
 }
+
+}  // namespace
+
+std::string program_disk() { return program_disk_on(disk_builder::double_sided()); }
 
 namespace {
 
 // LONG.DAT runs through every cluster of the disk outside the directory track,
 // in a scattered order: the longest file such a disk can hold.
-std::string longest_file_disk(std::uint8_t media) {
-    disk_builder disk(media);
-    const unsigned cylinders = media == MEDIA_2DD ? CYLINDERS_2DD : CYLINDERS_2D;
-    std::vector<unsigned> clusters;
-    for (unsigned c = 0; c < cylinders * LAYOUT_2D.clusters_per_track; ++c) {
-        if (c / LAYOUT_2D.clusters_per_track != disk.directory_cylinder()) clusters.push_back(c);
-    }
+std::string longest_file_disk(disk_builder disk) {
+    std::vector<unsigned> clusters = file_clusters(disk);
     std::shuffle(clusters.begin(), clusters.end(), std::mt19937(1));
-    disk.chain(clusters, HALF_TRACK_SECTORS).add_entry("LONG  DAT", clusters.front());
+    disk.chain(clusters, full_cluster(disk)).add_entry("LONG  DAT", clusters.front());
     return disk.image();
 }
 
 // ONE.DAT: a single full cluster, to set against LONG.DAT.
-std::string one_cluster_disk(std::uint8_t media) {
-    return disk_builder(media).chain({5}, HALF_TRACK_SECTORS).add_entry("ONE   DAT", 5).image();
+std::string one_cluster_disk(disk_builder disk) {
+    return disk.chain({5}, full_cluster(disk)).add_entry("ONE   DAT", 5).image();
 }
 
 // F000.DAT to F149.DAT, one full cluster each, in the clusters from 0 on
-// outside the directory track: what a run pays for each file.
+// outside the directory track: what a run pays for each file. A single-sided
+// 2D disk has too few clusters for them.
 constexpr unsigned MANY_FILES = 150;
 
-std::string many_files_disk() {
-    disk_builder disk(MEDIA_2DD);
-    unsigned cluster = 0;
-    for (unsigned f = 0; f < MANY_FILES; ++f, ++cluster) {
-        if (cluster / LAYOUT_2D.clusters_per_track == disk.directory_cylinder())
-            cluster += LAYOUT_2D.clusters_per_track;
+std::string many_files_disk(disk_builder disk) {
+    const std::vector<unsigned> clusters = file_clusters(disk);
+    for (unsigned f = 0; f < MANY_FILES; ++f) {
         std::string name = "F" + std::to_string(1000 + f).substr(1) + "  DAT";
-        disk.chain({cluster}, HALF_TRACK_SECTORS)
-            .add_entry(name, static_cast<std::uint8_t>(cluster));
+        disk.chain({clusters[f]}, full_cluster(disk))
+            .add_entry(name, static_cast<std::uint8_t>(clusters[f]));
     }
     return disk.image();
 }
@@ -142,13 +157,32 @@
         {"program-20k", "a double-sided 2D disk: PROG.BAS, a tokenised program of 20 KB",
          program_disk},
         {"longest-2d", "2D: LONG.DAT through all 78 clusters outside the directory track",
-         [] { return longest_file_disk(MEDIA_2D); }},
+         [] { return longest_file_disk(disk_builder(MEDIA_2D)); }},
         {"longest-2dd", "2DD: LONG.DAT through all 158 clusters outside the directory track",
-         [] { return longest_file_disk(MEDIA_2DD); }},
-        {"one-cluster-2d", "2D: ONE.DAT, one cluster", [] { return one_cluster_disk(MEDIA_2D); }},
+         [] { return longest_file_disk(disk_builder(MEDIA_2DD)); }},
+        {"one-cluster-2d", "2D: ONE.DAT, one cluster",
+         [] { return one_cluster_disk(disk_builder(MEDIA_2D)); }},
         {"one-cluster-2dd", "2DD: ONE.DAT, one cluster",
-         [] { return one_cluster_disk(MEDIA_2DD); }},
-        {"many-files-2dd", "2DD: F000.DAT to F149.DAT, one cluster each", many_files_disk},
+         [] { return one_cluster_disk(disk_builder(MEDIA_2DD)); }},
+        {"many-files-2dd", "2DD: F000.DAT to F149.DAT, one cluster each",
+         [] { return many_files_disk(disk_builder(MEDIA_2DD)); }},
+        {"longest-double-sided",
+         "2D, double-sided: LONG.DAT through all 158 clusters outside the directory track",
+         [] { return longest_file_disk(disk_builder::double_sided()); }},
+        {"longest-double-sided-2dd",
+         "2DD, double-sided: LONG.DAT through all 159 clusters outside the directory track",
+         [] { return longest_file_disk(disk_builder::double_sided_2dd()); }},
+        {"one-cluster-double-sided", "2D, double-sided: ONE.DAT, one cluster",
+         [] { return one_cluster_disk(disk_builder::double_sided()); }},
+        {"one-cluster-double-sided-2dd", "2DD, double-sided: ONE.DAT, one cluster",
+         [] { return one_cluster_disk(disk_builder::double_sided_2dd()); }},
+        {"many-files-double-sided", "2D, double-sided: F000.DAT to F149.DAT, one cluster each",
+         [] { return many_files_disk(disk_builder::double_sided()); }},
+        {"many-files-double-sided-2dd",
+         "2DD, double-sided: F000.DAT to F149.DAT, one cluster each",
+         [] { return many_files_disk(disk_builder::double_sided_2dd()); }},
+        {"program-20k-2dd", "a double-sided 2DD disk: PROG.BAS, a tokenised program of 20 KB",
+         [] { return program_disk_on(disk_builder::double_sided_2dd()); }},
     };
 }
 
